When startup fails and the error log is empty, the fatal startup screen contradicts itself. Its heading promises "Details from error log:", while the details say that no log content is available and give the error message and stack trace. A log that holds only whitespace or other invisible characters is worse, because it counts as content and the details look blank. Treat such a log like an empty one, and let the heading say which details follow. A log with readable text must show as it does today, and copied text must not change.

The screen has two sources for its details, and `detailsText()` chooses between them. If `logContent_` is not empty, it returns the log as it stands. Otherwise it returns a fallback sentence followed by `error_` and `stackTrace_`. The heading takes no part in that choice: it is a fixed literal that ends in "Details from error log:". So the heading is right for one of the two branches and wrong for the other.

The second weakness is the test itself. `logContent_.isEmpty()` is true only for a string of length zero. A log that contains a single newline has length one, so it wins over the error and the stack trace, and the text returned for display has nothing in it that a person can see. This screen is shown instead of the application and offers no way onward, so hiding the one useful message here costs more than it would elsewhere. The user could still get the error through the copy action, but nothing in blank details suggests trying that.

Take the error "Bad lesson file", the stack "main" and an empty log. Today the heading reads "A fatal error occurred during app startup. Details from error log:", and `detailsText()` gives "No specific error log content available. Error: Bad lesson file", then "Stack: main" on the next line. After the change the details are the same, but the heading reads "A fatal error occurred during app startup. Error message and stack trace:". The first sentence of the heading is the same in both cases, since it is true either way.

Now keep the same error and stack, but let the log be two newlines. Today `detailsText()` returns just those two newlines, under a heading that promises log details. With the change it returns the same fallback text as for the empty log, and the heading announces the error message and stack trace. If the log is "Cannot open lessons.json", both versions return exactly that string under the existing heading.

The obvious small fix is `logContent_.trimmed().isEmpty()`. It handles spaces and newlines, but `trimmed()` does not remove NUL characters or a byte order mark, and a damaged or barely started log file could plausibly hold nothing else. I therefore ask directly whether the text has a visible character: one that is not whitespace and whose category is neither `Other_Control` nor `Other_Format`. `std::any_of` stops at the first such character, so a normal log is decided almost at once, and no trimmed copy of a long log is made.

`QChar::isPrint()` looks like a shorter way to write that test, but it also rejects surrogates. A log made up only of characters outside the Basic Multilingual Plane would then count as blank, although it can be read. Naming the two categories avoids that odd case, because a surrogate belongs to neither of them. It also keeps the rule easy to state in a comment.

The heading and the details have to use the same rule, or the contradiction would come back for a whitespace-only log. Both therefore go through one helper, `hasVisibleText()`. A second helper, `headingText()`, picks the heading from the log content. Both are free functions in an unnamed namespace, since they need nothing from the widget beyond a string and the class declaration can stay as it is. By the time the constructor builds the label, `logContent_` is already initialised, so the heading can be computed right there.

I considered a neutral heading such as "Details:" for both cases. It would remove the contradiction with less code, but it would also change the text for a readable log, where the present wording is correct and useful. I also leave the log untrimmed when it does have visible text. Leading blank lines or indentation may belong to a stack trace inside the log, and the aim is only to decide which source to display, not to tidy it.

`clipboardText()` keeps its behaviour. It joins the error, the stack and the log whatever they contain, so for the two-newline log it still ends in "Log: " followed by those newlines. That is reasonable for a report, where the raw log may itself be a clue. Its comment only mentions an empty log today, so it should also say that a blank log is copied unaltered. The description at the top of the file also needs correcting, because "when there is any" no longer matches the rule.

Tests should pin down `detailsText()` for an empty log, a log of spaces and newlines, a log of NUL characters, and a log with one readable word between blank lines, which must come back unchanged. For the same inputs, the label named `fatalErrorHeading` should have the matching text. One check on `clipboardText()` with a whitespace-only log should confirm that the whitespace survives. If an existing test expects the old heading together with an empty log, it would conflict with this request, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Error screen that reports a failed startup: an app bar with a copy action, an icon, a heading,
- * and a read-only text box. The box shows the error log's content when there is any; otherwise it
- * shows the error message and stack trace. The copy action always puts all three pieces on the
+ * and a read-only text box. The box shows the error log's content when it has visible text;
+ * otherwise, for an empty or blank log, it shows the error message and stack trace. The heading
+ * says which of the two the box shows. The copy action always puts all three pieces on the
  * clipboard.
  */
 #include "screens/fatal_startup_screen.h"
@@ -11,11 +12,39 @@
 #include "widgets/app_bar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when `text` has at least one character that a reader can see. Whitespace, control
+// characters (NUL, for example) and format characters such as a byte order mark do not count.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The heading above the details box. It has to follow the same rule as detailsText, so that it
+// never announces log content while the box shows the error and stack.
+QString headingText(const QString& logContent)
+{
+    if (hasVisibleText(logContent))
+        return QStringLiteral("A fatal error occurred during app startup. Details from error log:");
+    return QStringLiteral("A fatal error occurred during app startup. Error message and stack trace:");
+}
+
+} // namespace
 
 FatalStartupScreen::FatalStartupScreen(const QString& error, const QString& stackTrace,
                                        const QString& logContent, QWidget* parent)
@@ -45,8 +74,7 @@
     icon->setAccessibleName(QStringLiteral("Error"));
     body->addWidget(icon);
 
-    auto* heading = new QLabel(
-        QStringLiteral("A fatal error occurred during app startup. Details from error log:"), this);
+    auto* heading = new QLabel(headingText(logContent_), this);
     heading->setObjectName(QStringLiteral("fatalErrorHeading"));
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
@@ -68,8 +96,10 @@
 
 QString FatalStartupScreen::detailsText() const
 {
-    // Log content wins whenever it is non-empty. The error and stack are used only as a fallback.
-    if (!logContent_.isEmpty())
+    // Log content wins whenever it has visible text, and is then shown unaltered. The error and
+    // stack are used only as a fallback. A log of nothing but blank lines must not win, because
+    // the box would look empty and hide the error.
+    if (hasVisibleText(logContent_))
         return logContent_;
     return QStringLiteral("No specific error log content available. Error: ") + error_
            + QStringLiteral("\nStack: ") + stackTrace_;
@@ -78,7 +108,8 @@
 QString FatalStartupScreen::clipboardText() const
 {
     // Unlike detailsText, this always joins all three parts. With an empty log the text simply
-    // ends in "Log: ".
+    // ends in "Log: ". A blank log is copied as it is, since its raw content may still help
+    // whoever reads the report.
     return QStringLiteral("Error: ") + error_ + QStringLiteral("\nStack: ") + stackTrace_
            + QStringLiteral("\nLog: ") + logContent_;
 }
